In the spawn-lane duel, the two-second castle view after a spawn always ends on the unit camera, whatever happened meanwhile. It breaks into the opening's wide view, cuts short a view of the other castle that began later, and pulls the picture off the wide view once the duel is decided. A castle view should last its time and then give back the shot that belongs underneath. A busy exchange of spawns must not keep the camera away from the lane for long, and after the result the wide view should stay.

Five routines move the camera independently here. `WideCamera` and `WideOtherCamera` each switch to a castle camera, wait two seconds and switch to `CameraFocus::Unit`. `UpdateCamera` plays the opening: wide, own castle, unit. `Win` and `Defeat` then ask for the wide view. None of them knows what another has done during its wait, and that is the cause of the problem.

The clearest case is two spawns close together. Say the own unit spawns at second 0 and the opponent's at second 1. Under the present lines the own castle shows at 0 and the other castle at 1. At second 2 the first routine wakes and switches to the unit camera, so the second view has lasted one second instead of two. At second 3 the second routine switches to the unit camera again, to no effect.

The end of the duel has the same fault. If a unit spawns half a second before the result, `Win` or `Defeat` selects the wide camera, and a second and a half later the old `WideCamera` replaces it with the unit camera. Both routines deal with their panels after one second, so the picture jumps behind a result that is already on the screen. The opening suffers too: a castle view started just before it ends on the unit camera while `UpdateCamera` is still waiting for Play.

What is missing is a notion of which shot lies underneath. I want one base shot, and a castle look that covers it for a while and then gives it back. The opening moves the base from wide to castle to unit, and the end sets it to wide for good. A look no longer assumes that the unit camera is the right place to return to.

I keep this in a small class, `CameraShots`, inside the anonymous namespace, and store one in `LaneState`. That state already exists once per engine, which suits a device with one picture. A new member in the controller would be the other obvious home, but it would mean changing the class declaration for something that only these routines use. `CameraShots` works with plain camera indices and never touches the camera manager, so `ChangeCamera` stays the way these routines switch the camera.

Each look gets a number from `BeginLook`, and `EndLook` answers true only if that number is still the running one. In the example above, the second look replaces the first at second 1. At second 2 the first routine calls `EndLook`, gets false and does nothing. At second 3 the second look ends properly and the camera goes to `Base()`, which is the unit camera in the middle of a duel. The other castle now gets its full two seconds.

I considered stopping the earlier coroutine instead of numbering the looks. That would settle two overlapping spawns, but the opening and the end would also need to find and stop the right routine, and the return target would still be fixed. A number compared after the wait is simpler and covers these cases with one rule.

If every new spawn restarted the time, a steady stream would hold the camera on the castles indefinitely. A spawn of the side already in view therefore joins the running look and does not extend it. With own spawns at seconds 0 and 1, the return comes at second 2, just as the present lines do it. What disappears is the second, redundant return at second 3.

Alternating sides need a limit as well, because each change of castle does start a new two-second look. I allow two hand-overs in one run. Three looks of two seconds, each replaced before it ends, stay under six seconds in total, and then the base is seen again. A further spawn within such a run still takes place on the field, but it does not move the camera. Counting hand-overs also avoids bringing a clock into a class that otherwise needs none.

The opening needs two different operations. Its first step uses `Take`, which drops any running look, because the present code also goes wide at once there. Its later steps use `SetBase`, which changes what lies underneath and reports whether it is uncovered. If the opponent's unit spawns one and a half seconds after Play, the look runs until three and a half. The own-castle step at second 2 then only updates the base, and the look returns to that castle. Today the step cuts the look off after half a second.

`Close` handles the result. It takes the wide view and refuses looks and base changes from then on. This also covers a duel decided during the first four seconds of Play, when the opening still has its castle and unit steps ahead: `SetBase` returns false and the wide view stays. A caller would notice one more effect, which I intend: placing an own unit after the result no longer shows the castle.

The state outlives a single controller, so the constructor calls `Take` with the unit camera when it registers itself. This clears a look or a closed end left by the previous duel. The look numbers keep counting up, so a leftover routine of an older controller cannot match a new look. If a look's routine were stopped in the middle of its wait, the look would stay open until the next `Take`, `Close` or hand-over. That probably happens only when the scene goes away, but it still has to be checked.

For a single spawn in the middle of a duel nothing changes: the castle camera shows at once and the unit camera returns after two seconds. The routines keep their names and signatures, and callers such as the bench, which calls `SpawnPlayer` directly, do not have to do anything differently. The camera index is still the side's value plus one, so the order of the cameras and of `Whos` still has to agree.

A test should pin down four sequences through the active camera. An own spawn followed one second later by the opponent's should show the other castle until second 3. A spawn shortly before the result should leave the wide view in place well beyond two seconds. The opening should still be wide when the castle's own look would have run out, provided Play has not begun. Finally, alternating spawns every second should bring the unit camera back before second 6. Two own spawns a second apart, with the return still at second 2, make a useful guard against extending the look by accident.

@@ -5,6 +5,10 @@
  * and raises an event, from which ReceiveSpawn builds the mirrored enemy on the other device. Each
  * device sees itself as Whos::Player, so a side named in a message has to be translated by its
  * sender.
+ *
+ * Several routines want the camera: the opening, the look at a castle after each spawn, and the
+ * end. CameraShots settles which of them has it, so a look that runs out gives back the shot that
+ * belongs underneath instead of breaking into a newer one.
  */
 #include "arena/spawn_battle_manager.h"
 
@@ -38,9 +42,86 @@
 
 namespace {
 
+// How long a spawn shows the castle it came from.
+constexpr double kLookSeconds = 2.0;
+
+// Decides which camera this device shows; the routines do the switching. The base is the shot
+// underneath: the opening's, then the unit camera, and the wide view at the end. A look at a castle
+// covers the base for a while and then gives it back.
+class CameraShots {
+  public:
+    static constexpr int kNoLook = 0;
+    // How often one run of looks may pass to the other castle. With looks of 2 s, the base is seen
+    // again within 6 s however fast the two sides spawn.
+    static constexpr int kMaxHandOvers = 2;
+
+    int Base() const { return base_; }
+
+    // Shows `camera` at once as the new base and drops a look that still runs. Returns the camera
+    // to switch to.
+    int Take(int camera) {
+        base_ = camera;
+        running_ = kNoLook;
+        closed_ = false;
+        return base_;
+    }
+
+    // The last shot of the duel: as Take, but later looks and base changes are refused.
+    int Close(int camera) {
+        Take(camera);
+        closed_ = true;
+        return base_;
+    }
+
+    // Changes the base without cutting a look short. True when the base is uncovered, so that the
+    // caller has to switch now; otherwise the look switches to it when it ends.
+    bool SetBase(int camera) {
+        if (closed_) return false;
+        base_ = camera;
+        return running_ == kNoLook;
+    }
+
+    // The number of the new look, or kNoLook when the camera is to stay as it is.
+    int BeginLook(int camera) {
+        if (closed_) return kNoLook;
+        if (running_ == kNoLook) {
+            handOvers_ = 0;
+        } else {
+            // A further spawn of the side in view joins the running look and does not extend it.
+            if (camera == lookCamera_ || handOvers_ >= kMaxHandOvers) return kNoLook;
+            ++handOvers_;
+        }
+        lookCamera_ = camera;
+        running_ = ++lastLook_;
+        return running_;
+    }
+
+    // True when `look` still had the camera, so that the caller has to go back to the base. A look
+    // that was replaced or dropped meanwhile has nothing to give back.
+    bool EndLook(int look) {
+        if (look != running_) return false;
+        running_ = kNoLook;
+        return true;
+    }
+
+  private:
+    int base_ = 0;
+    int running_ = kNoLook;
+    int lookCamera_ = 0;
+    int handOvers_ = 0;
+    // Never set back, so a routine left over from an earlier look cannot match a later one.
+    int lastLook_ = kNoLook;
+    bool closed_ = false;
+};
+
 struct LaneState {
     engine::Ref<SpawnBattleManager> instance;
+    CameraShots shots;
 };
+
+CameraShots& Shots() {
+    return PerEngine<LaneState>().shots;
+}
 
 kits::Realtime& Service() {
     return kits::Services::Get().realtime();
@@ -103,7 +184,10 @@
 SpawnBattleManager::SpawnBattleManager() {
     // The newest controller takes the slot. The destructor clears it only while it is still its
     // own, so an older controller that dies later does not unregister its successor.
-    PerEngine<LaneState>().instance = this;
+    LaneState& lane = PerEngine<LaneState>();
+    lane.instance = this;
+    // The shots outlive a controller: this clears a look or a closed end left by the last duel.
+    lane.shots.Take(static_cast<int>(CameraFocus::Unit));
     RegisterRpc("SpawnSkill", &SpawnBattleManager::SpawnSkill);
     RegisterRpc("DestoryCastle", &SpawnBattleManager::DestoryCastle);
     // Update starts these two by name, so the strings must stay equal to the ones it passes to
@@ -430,7 +514,8 @@
 }
 
 engine::Routine SpawnBattleManager::Win() {
-    ChangeCamera(static_cast<int>(CameraFocus::Wide));
+    // Closed, so a look or an opening step still under way cannot take the wide view away.
+    ChangeCamera(Shots().Close(static_cast<int>(CameraFocus::Wide)));
     co_await engine::WaitForSeconds(1.0);
     // Read after the pause, so a star or health change that arrives within that second still
     // counts. The same number goes to experience, rank points and the panel.
@@ -443,7 +528,8 @@
 }
 
 engine::Routine SpawnBattleManager::Defeat() {
-    ChangeCamera(static_cast<int>(CameraFocus::Wide));
+    // Closed for the same reason as in Win.
+    ChangeCamera(Shots().Close(static_cast<int>(CameraFocus::Wide)));
     // The loser's box is added before the pause; the stars below are only shown and add neither
     // experience nor rank points.
     if (BoxData* boxes = BoxData::Instance()) boxes->AddRewardBox("Box1");
@@ -462,26 +548,38 @@
 engine::Routine SpawnBattleManager::WideCamera() {
     // The camera index is the side's value plus one, so the order of the cameras and of Whos must
     // stay in step.
-    ChangeCamera(static_cast<int>(userWhos) + 1);
-    co_await engine::WaitForSeconds(2.0);
-    ChangeCamera(static_cast<int>(CameraFocus::Unit));
+    const int camera = static_cast<int>(userWhos) + 1;
+    const int look = Shots().BeginLook(camera);
+    if (look == CameraShots::kNoLook) co_return;
+    ChangeCamera(camera);
+    co_await engine::WaitForSeconds(kLookSeconds);
+    // The base is read after the wait, because the opening may have moved on meanwhile.
+    if (Shots().EndLook(look)) ChangeCamera(Shots().Base());
 }
 
 engine::Routine SpawnBattleManager::WideOtherCamera() {
-    ChangeCamera(static_cast<int>(otherWhos) + 1);
-    co_await engine::WaitForSeconds(2.0);
-    ChangeCamera(static_cast<int>(CameraFocus::Unit));
+    const int camera = static_cast<int>(otherWhos) + 1;
+    const int look = Shots().BeginLook(camera);
+    if (look == CameraShots::kNoLook) co_return;
+    ChangeCamera(camera);
+    co_await engine::WaitForSeconds(kLookSeconds);
+    if (Shots().EndLook(look)) ChangeCamera(Shots().Base());
 }
 
 engine::Routine SpawnBattleManager::UpdateCamera() {
-    ChangeCamera(static_cast<int>(CameraFocus::Wide));
+    // Drops the look that the own castle's spawn has just started.
+    ChangeCamera(Shots().Take(static_cast<int>(CameraFocus::Wide)));
     // Opening sequence: the wide view until Play and 2 s beyond, the own castle for 2 s, then the
     // unit camera, whose target WatchFront picks.
     co_await engine::WaitUntil([this] { return battleState == BattleState::Play; });
     co_await engine::WaitForSeconds(2.0);
-    ChangeCamera(static_cast<int>(CameraFocus::PlayerCastle));
+    // A spawn's look that runs at either step keeps the camera and comes back to the new base; after
+    // the end both steps are refused.
+    const int castle = static_cast<int>(CameraFocus::PlayerCastle);
+    if (Shots().SetBase(castle)) ChangeCamera(castle);
     co_await engine::WaitForSeconds(2.0);
-    ChangeCamera(static_cast<int>(CameraFocus::Unit));
+    const int unit = static_cast<int>(CameraFocus::Unit);
+    if (Shots().SetBase(unit)) ChangeCamera(unit);
     bool decided = false;
     while (!decided) {
         co_await engine::WaitForSeconds(kCameraStepSeconds);
